When a dialog check refuses a box because its text is not a number, the message quotes only the text, so in a dialog with several boxes the user cannot tell which one to correct. The message should also name the box, as out-of-range messages already do, including for the Zoom In intensity boxes.

RangedNumberProblem turns every std::runtime_error into its what(). A RangeError already carries the box's name, because its text comes from RangeProblem. A ConversionError is built from the offending text alone, so its message says what was typed but not where. ZoomBoxesProblem has the same gap: it loops over EYMin and EYMax and answers ConversionError(*box).what(), which is identical for both boxes. The gap is worst for an emptied box, where there is no text to recognise.

The range is at hand in RangedNumberProblem, so that is where I put its Name in front of the conversion message. Doing this inside RangedNumber would mean throwing something other than a plain ConversionError, and pole_viewer.cpp and pole_worker.cpp call RangedNumber directly, so I leave its exceptions alone. The ConversionError handler has to come before the std::runtime_error one, since it is the derived type. The intensity boxes have no NumberRange, so I pair each with its window label, Imin or IMax, and use the same small helper for the wording.

Take DistanceRange with the text "abc". Today the answer is "'abc' is not a valid number"; afterwards it is "Distance: 'abc' is not a valid number". In Zoom In with CBAMax unticked, valid angles and "x" in EYMax, the answer goes from "'x' is not a valid number" to "IMax: 'x' is not a valid number". A RangeError still passes through with its own text, so its name is not doubled, and `value` still keeps its old content after a refusal.

The new wording reaches everything that shows the answer of RangedNumberProblem, including script.cpp and setup_settings.cpp. Whether one of these adds a name of its own, or a test compares the whole old sentence, still has to be checked. A test should pin the prefix for a ranged box, tell Imin from IMax, and confirm that an out-of-range message is unchanged.

@@ -61,11 +61,21 @@
     return value;
 }
 
+namespace {
+// The message for a text that is no number: the box's name in front of the conversion's own
+// message, which quotes only the text.
+std::string NotANumberMessage(const char* box, const ConversionError& e) {
+    return std::string(box) + ": " + e.what();
+}
+} // namespace
+
 std::string RangedNumberProblem(const NumberRange& range, std::string_view text, double& value) {
-    // Any std::runtime_error, RangeError among them, becomes the answer; `value` is then left as
-    // it was.
+    // Any std::runtime_error becomes the answer; `value` is then left as it was. A RangeError
+    // names the box itself, a ConversionError does not.
     try {
         value = RangedNumber(range, text);
+    } catch (const ConversionError& e) {
+        return NotANumberMessage(range.Name, e);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -132,8 +142,10 @@
         !problem.empty() || boxes.CBAMax)
         return problem;
     double value = 0;
-    for (const std::string* box : {&boxes.EYMin, &boxes.EYMax})
-        if (!TryParseNumber(*box, value)) return ConversionError(*box).what();
+    // These boxes have no range to name them, so the window's labels stand here.
+    const std::pair<const char*, const std::string*> intensities[] = {{"Imin", &boxes.EYMin}, {"IMax", &boxes.EYMax}};
+    for (const auto& [name, box] : intensities)
+        if (!TryParseNumber(*box, value)) return NotANumberMessage(name, ConversionError(*box));
     return {};
 }
 
